DisplayColumns and TruncateColumns misjudge the width of many characters. Common emoji such as 🚀, ✅ and ⭐ take two terminal columns but are counted as one, so a line that is said to fit can still wrap and break the redraw in place. In the other direction, Hebrew, Arabic, Devanagari and Thai combining marks, the Japanese voicing marks and the vowels and final consonants of decomposed Hangul are counted although they take no column. Titles are then cut too early, sometimes between a letter and its mark. These characters should be measured as terminals draw them, and widths that are right today should stay.

Both DisplayColumns and TruncateColumns get the width of a character from CodePointColumns, so a wrong answer there shows up in the measuring and in the cutting alike. The function looks a code point up in kZero, then in kWide, and returns 1 when neither holds it. The lookup itself is sound. The problem is that the two lists are short, and a character missing from them silently becomes one column wide.

The emoji case is the more harmful one, because it undercounts. In the supplementary planes, kWide covers 0x1f300 to 0x1f64f and then continues at 0x1f900, so 🚀 (U+1F680) falls into the gap and counts as 1. The wide symbols of the Basic Multilingual Plane, such as ✅ (U+2705) and ⭐ (U+2B50), are missing as well. Terminals normally draw each of these in two columns. The live display calls DisplayColumns on its rendered lines, probably to work out how many terminal rows they take, so a number that is too small can leave the cursor on the wrong row.

The opposite error comes from kZero. It holds the general combining blocks, such as 0x0300 to 0x036f, but no marks that belong to a particular script. A Thai vowel sign like U+0E34 therefore counts as 1. U+3099, the combining voicing mark, fares worse: it lies inside the wide range 0x3041 to 0x33ff, so it counts as 2. The declaration of DisplayColumns promises that combining marks take no columns, so this is a plain deviation from what callers are told.

Decomposed Hangul belongs to the same group. The syllable 한 can arrive as U+1112, U+1161 and U+11AB. The first is in the wide range 0x1100 to 0x115f and counts 2, while the vowel and the final consonant count 1 each, which makes 4 for a syllable that a terminal usually draws in two columns. With 0x1160 to 0x11ff among the characters of zero width, the sum becomes 2.

Two small inputs to TruncateColumns show both directions. For "🚀a" in 2 columns, the present widths are 1 and 1, so the check used + w > columns never holds and the whole text comes back, although it takes three columns on the terminal. With 🚀 at 2, the letter gives 2 + 1 > 2 and the result is "🚀". For か followed by U+3099 in 2 columns, the mark currently gives 2 + 2 > 2, so the text is cut in front of it and が turns into か. With the mark at 0, the check gives 2 + 0 > 2, which is false, and the pair stays whole.

I correct this in the tables instead of adding special cases to the two functions that walk the text. They already treat a zero and a two correctly, and both have to use the same widths if a measurement and a cut are to agree. Calling wcwidth from the C library is the other obvious route, but its answer depends on the process locale and on the system's data, so the same title could be cut differently on two machines. Fixed tables keep the result predictable and testable.

The lists grow to several dozen entries each, and an ordinary ASCII letter would have to pass through all of them in a linear scan before it gets its 1. The spinner moves every 80 ms and the lines are measured for the redraw, so I switch to a binary search over sorted ranges: std::lower_bound finds the first range whose hi is not below the code point, and then only its lo has to be compared. This is correct only if the ranges ascend without overlapping. A static_assert checks that for both tables, so a range that someone later inserts in the wrong place stops the build instead of giving odd widths.

The order of the two lookups has to stay as it is. U+3099 and the marks from U+302A to U+302D are in a wide range and in kZero at the same time, so the zero table must be asked first. I write that reason next to the lookup, because swapping the two would look harmless.

The existing ranges stay in both tables, so no character that already counts as 0 changes, and of those that count as 2 only the marks now listed in kZero do. The display's own marks also need care, since they are close to the new entries. ✔ (U+2714) and ✖ (U+2716) lie between the wide U+270B and U+2728, and the braille spinner characters lie between U+27BF and U+2B1B, so they all remain at one column. Emoji sequences built with a joiner are still measured as the sum of their parts, because terminals disagree about how to draw them.

Tests should pin DisplayColumns at 2 for "🚀", "✅", か with U+3099 and the decomposed 한, and at 1 for a Thai consonant followed by U+0E34. TruncateColumns should give "🚀" for "🚀a" in 2 columns and return か with its mark unchanged in 2. The known results, 4 for "✔ ok" and "漢" for "漢字" in 3 columns, have to hold as before, and they guard against a range that reaches too far.

@@ -3,13 +3,15 @@
  * the caller and never read from a clock here. Update appends a step, changes the last one, moves
  * the spinner or sets the finished flag; View asks Lines, which asks Line for each step. Line fits
  * its text to the terminal with DisplayColumns and TruncateColumns, which walk the text in the
- * same way, so a measured width and a cut agree. Nothing here locks, so a model must not be
- * updated while another thread uses it.
+ * same way, so a measured width and a cut agree; kZero and kWide list the characters that do not
+ * take one column. Nothing here locks, so a model must not be updated while another thread uses it.
  */
 #include "ui/steps_model.hpp"
 
 #include "io/visible_text.hpp"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "report/reporter.hpp"
@@ -32,6 +34,50 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+
+// Code points from lo to hi, both included.
+struct Range {
+  char32_t lo, hi;
+};
+
+// No column of their own: combining marks, joiners, variation selectors, and the vowels and final
+// consonants of decomposed Hangul, which are drawn into the syllable's first letter.
+constexpr Range kZero[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948},
+    {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0x302a, 0x302d},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
+
+// Two columns: East Asian wide characters and the emoji that terminals draw as wide.
+constexpr Range kWide[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3},
+    {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x2e80, 0x303e}, {0x3041, 0x33ff},
+    {0x3400, 0x4dbf}, {0x4e00, 0x9fff}, {0xa000, 0xa4cf}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe4f},
+    {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd}};
+
+// Whether each range ends before the next one starts, as the binary search in Contains needs.
+constexpr bool Ascending(std::span<const Range> ranges) {
+  for (size_t i = 1; i < ranges.size(); ++i)
+    if (ranges[i - 1].hi >= ranges[i].lo) return false;
+  return true;
+}
+static_assert(Ascending(kZero) && Ascending(kWide));
+
+bool Contains(std::span<const Range> ranges, char32_t cp) {
+  // Only the first range that doesn't end before cp can hold it.
+  const auto it =
+      std::lower_bound(ranges.begin(), ranges.end(), cp, [](const Range& r, char32_t c) { return r.hi < c; });
+  return it != ranges.end() && cp >= it->lo;
+}
 
 // The code point starting at text[i] and the bytes it takes; a stray byte counts as one character.
 std::pair<char32_t, size_t> Decode(std::string_view text, size_t i) {
@@ -54,20 +100,9 @@
 }
 
 int CodePointColumns(char32_t cp) {
-  struct Range {
-    char32_t lo, hi;
-  };
-  static constexpr Range kZero[] = {{0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
-                                    {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
-  static constexpr Range kWide[] = {{0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x33ff},  {0x3400, 0x4dbf},
-                                    {0x4e00, 0x9fff},   {0xa000, 0xa4cf},   {0xac00, 0xd7a3},  {0xf900, 0xfaff},
-                                    {0xfe30, 0xfe4f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},  {0x1f300, 0x1f64f},
-                                    {0x1f900, 0x1f9ff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd}};
-  for (const Range& r : kZero)
-    if (cp >= r.lo && cp <= r.hi) return 0;
-  for (const Range& r : kWide)
-    if (cp >= r.lo && cp <= r.hi) return 2;
-  return 1;
+  // kZero is asked first, since some combining marks (U+3099) lie inside a wide range.
+  if (Contains(kZero, cp)) return 0;
+  return Contains(kWide, cp) ? 2 : 1;
 }
 
 // The length of the escape sequence at text[i] ("\x1b[...<final>"), or 0 when none starts there.
@@ -112,7 +147,7 @@
     const int w = CodePointColumns(cp);
     // Checked before the character is added, so a wide one is never split and the result may be a
     // column short: "漢字" in 3 columns stops at 2 + 2 > 3 and keeps "漢". Combining marks after the
-    // last character that fits add 0 and stay with it.
+    // last character that fits add 0 and stay with it: か with U+3099 fits whole in 2 columns.
     if (used + w > columns) {
       std::string cut(text.substr(0, i));
       if (styled) cut += kReset;
